The fight tests pass when their picture and floor measurements find nothing wrong. Those measurements read straight from the running game, so no test shows that they would report a foe hidden behind the hero, a foe lost in the fog, two bodies inside each other, or one foe covered by another. A slip in one of their comparisons could leave the fight tests green and blind. We want those four measurements checked on hand-placed figures without starting a game, on both sides of their limits. What the existing fight tests measure, and their failure texts, must stay as they are.

The checks in this file are mostly of one shape: a helper returns a string, and the test expects that string to be empty. `Unseen`, `Overlaps` and `HiddenBehind` all work this way. An empty string means either that the field is in order or that the helper cannot see what is wrong with it, and nothing in the tests separates the two meanings.

The cause is that each helper mixes two jobs. `Overlaps` calls `Bodies()` and then compares distances with radii. `HiddenBehind` walks `GetFieldManager()->GetEnemies()`, projects every chest through the field camera, and only then compares the spans. `Unseen` reads the fog of the device singleton in the middle of its own condition. The arithmetic can therefore only run on whatever the game happens to show, and in a healthy game that is always the good case.

The arithmetic is also where a mistake would be easy to make and hard to notice. There are strict comparisons, a tolerance of 0.05, a choice of which of two figures is nearer, and a limit that depends on the farther figure's width rather than the nearer one's. If the nearer and farther figures were swapped, or a sign turned, the string might simply stay empty and the fight tests would go on passing.

I want to separate collecting from measuring. The collecting side keeps reading the field manager, the camera and the device. The measuring side takes plain values: for the picture, where a figure is seen across it, half its drawn width and its depth; for the floor, an id, x, z and a radius. With that split, a test can place the figures itself and state the exact answer.

One alternative is to move characters around in a running headless game until they overlap, and then expect a non-empty string. That would exercise the collecting as well, but the game is free to push bodies apart during a frame, and the camera decides where they land in the picture. The expected values would depend on behaviour this file does not control. Plain numbers avoid that, and such tests need no copy of the sample game.

I also considered building `Sight` values by hand, since `HiddenBehind` already works with them. That type comes from a support header and also answers `InThePicture()`, which probably rests on more of its state than the measurement needs. A small struct of three floats local to this file is clearer, and the question whether a chest is in the picture stays with the collecting code, which still asks it before a foe is measured at all.

For the hero, the present condition is that the foe is deeper and that the distance between the two x values is less than the sum of the two half widths. I keep this formula exactly. It is tempting to reuse the shared-width computation from `HiddenBehind`, but the two rules differ: behind the hero any contact across the picture counts, while between foes more than a quarter of the farther one's width must be covered. Keeping them apart avoids changing a limit by accident.

As an example, take a hero seen at x 320 with a half width of 30 at depth 4, and a foe with a half width of 20 at depth 9. The half widths add up to 50. At x 365 the distance is 45, so the foe is behind the hero; at x 375 it is 55, so he stands beside him. The same holds on the other side at 275 and 265. A foe at x 320 but at depth 3 is in front and must not be reported. The present condition gives these answers too, but no test can put these numbers to it.

The fog condition has a guard that deserves its own cases. Between a start of 10 and an end of 40, depth 29 lies about 0.63 into the fog and depth 31 lies 0.7 into it, on either side of the two thirds in `MostFog`. When the end is not beyond the start, the guard must answer that nothing is lost. I pick inputs that would fail without the guard: depth 50 with both limits at 10 would divide by zero and give infinity, and depth 5 with a start of 40 and an end of 10 would give a ratio above 1. `fogEnabled` is still read from the device in `Unseen`, because it says whether there is fog at all. I avoid the exact boundary at depth 30, since that test would rest on floating-point rounding.

For the bodies, two radii of 0.5 make a least distance of 1, and the rounding lowers the reporting limit to 0.95. Bodies 1 apart and 0.97 apart yield an empty string, while 0.75 apart yields the full message with both ids and places. A second body at x 0.75 and z 1 is 1.25 away, so it must not be reported although its x alone is near. A list of three with one distant body shows that pairs that are not neighbours in the list are compared, and that only the offending pair is named.

For foes hiding each other, a nearer figure at x 300 with a half width of 20 ends at 320. A farther one at x 330 with a half width of 16 begins at 314, so 6 pixels are covered against a limit of 8, and nothing is reported. At x 326 he begins at 310, 10 pixels are covered, and the pair is reported. The answer must be the same whichever figure comes first in the list. A narrow figure in front of a wide one, and a wide one in front of a narrow one, show that the limit follows the farther figure's width. The present comment says a quarter or more, while the comparison is strictly greater, so the wording should say more than a quarter.

The game-driven test needs only small adjustments. It already collects the bodies each frame to count them, and `Overlaps()` collects them a second time in the same frame. Once the measurement takes a list, the test can pass the one it has. No frame runs between the two readings today, so the outcome is the same. The hidden-foe check still runs only on frames where the number of bodies grows, because its comment ties it to the foes' first appearance.

Nothing that the fight tests report should change. The message texts, the limits and the order of the pairs stay. One small difference inside `Unseen` is that both half widths are now worked out before the depths are compared, whereas today the short-circuit skips them for a foe in front of the hero. That only projects a few more points through the camera, which should have no effect on the game.

The new cases should pin down the limits from both sides and the exact strings, because those strings are what someone reads when a fight test fails. They do not cover how the figures are collected, and the existing fight tests remain the place where the real camera, the real field and the real radii are exercised. Together, an empty string from a fight then says that the measurement ran and found nothing, by a rule that is known to find such things.

@@ -6,7 +6,9 @@
 // to be seen through the hall's fog. No two bodies on the field (the hero's,
 // his companions', the foes') stand inside each other, at the fight's first
 // frame or while the foes close in on him over its first seconds, and at the
-// first frame no foe stands hidden behind another in the picture.
+// first frame no foe stands hidden behind another in the picture. The
+// measures behind these checks are tried on figures placed by hand, without
+// a game, so that their silence about a fight can be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
 
 using Sight = vorn_test::PictureSight;
 
+// A figure as the picture shows it: where its chest is seen across the
+// picture and half the width its body is drawn with, in pixels, and how deep
+// it stands.
+struct SeenFigure {
+  float x, half, depth;
+};
+
 // Where a point of the world falls in the picture of the field camera.
 Sight Look(const D3DXVECTOR3& world) {
   return vorn_test::SightOf(GetCurrentCamera()->GetViewCamera()->GetViewProjectionMatrix(), world);
@@ -50,6 +59,25 @@
   D3DXVECTOR3 across(at.z - eye.z, 0, eye.x - at.x);
   D3DXVec3Normalize(&across, &across);
   return std::fabs(Look(at + across * radius).x - Look(at).x);
+}
+
+// The figure of a body of the radius whose chest is at the point, seen there.
+SeenFigure FigureOf(const Sight& seen, const D3DXVECTOR3& chest, float radius) {
+  SeenFigure figure{};
+  figure.x = seen.x;
+  figure.half = HalfWidth(chest, radius);
+  figure.depth = seen.depth;
+  return figure;
+}
+
+// Whether the foe stands deeper than the hero, their bodies meeting across the picture.
+bool BehindTheHero(const SeenFigure& hero, const SeenFigure& foe) {
+  return foe.depth > hero.depth && std::fabs(foe.x - hero.x) < hero.half + foe.half;
+}
+
+// Whether fog from the start to the end depth hides more of a figure than it may.
+bool LostInTheFog(float depth, float start, float end) {
+  return end > start && (depth - start) / (end - start) > MostFog;
 }
 
 // "" when the foe stands in the picture, in front of the far plane and not
@@ -64,15 +92,30 @@
   if (!it.InThePicture()) return "outside the picture" + at;
   if (it.beyondFar) return "beyond the far plane" + at;
   const vornSDK::DX8::CD3D8& device = vornSDK::DX8::CD3D8::GetInstance();
-  if (device.fogEnabled && device.fogEnd > device.fogStart &&
-      (it.depth - device.fogStart) / (device.fogEnd - device.fogStart) > MostFog) {
+  if (device.fogEnabled && LostInTheFog(it.depth, device.fogStart, device.fogEnd)) {
     return "lost in the fog" + at;
   }
-  if (it.depth > him.depth && std::fabs(it.x - him.x) < HalfWidth(heroChest, hero.GetRadius()) +
-                                                              HalfWidth(foeChest, foe.GetRadius())) {
+  if (BehindTheHero(FigureOf(him, heroChest, hero.GetRadius()), FigureOf(it, foeChest, foe.GetRadius()))) {
     return "behind the hero" + at;
   }
   return "";
+}
+
+TEST(FightMeasures, AFoeIsBehindTheHeroWhereHeStandsDeeperAndTheirBodiesMeetInThePicture) {
+  const SeenFigure hero{320, 30, 4};
+  EXPECT_TRUE(BehindTheHero(hero, {365, 20, 9}));
+  EXPECT_TRUE(BehindTheHero(hero, {275, 20, 9}));
+  EXPECT_FALSE(BehindTheHero(hero, {375, 20, 9})) << "beside him";
+  EXPECT_FALSE(BehindTheHero(hero, {265, 20, 9})) << "beside him";
+  EXPECT_FALSE(BehindTheHero(hero, {320, 20, 3})) << "before him";
+}
+
+TEST(FightMeasures, TheFogLosesAFoeBeyondTwoThirdsOfItsDepth) {
+  EXPECT_FALSE(LostInTheFog(5, 10, 40)) << "before the fog";
+  EXPECT_FALSE(LostInTheFog(29, 10, 40));
+  EXPECT_TRUE(LostInTheFog(31, 10, 40));
+  EXPECT_FALSE(LostInTheFog(50, 10, 10)) << "a fog without depth";
+  EXPECT_FALSE(LostInTheFog(5, 40, 10)) << "a fog that ends before it starts";
 }
 
 struct Fight {
@@ -107,30 +150,40 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+// A character's body as it stands on the floor.
+struct StandingBody {
+  uint32_t id;
+  float x, z, radius;
+};
+
+StandingBody BodyOf(const TCharacter& character) {
+  const D3DXVECTOR3 at = character.GetPosition();
+  return {character.GetId(), at.x, at.z, character.GetRadius()};
+}
+
 // Every body on the field: the hero's side and the foes, with hit points or not.
-std::vector<const TCharacter*> Bodies() {
-  std::vector<const TCharacter*> bodies;
+std::vector<StandingBody> Bodies() {
+  std::vector<StandingBody> bodies;
   for (const auto& [id, character] : GetFieldManager()->GetHeroSide()) {
-    if (character != nullptr) bodies.push_back(character);
+    if (character != nullptr) bodies.push_back(BodyOf(*character));
   }
   if (TFieldManager::CharacterMap* enemies = GetFieldManager()->GetEnemies()) {
-    for (const auto& [id, enemy] : *enemies) bodies.push_back(enemy.get());
+    for (const auto& [id, enemy] : *enemies) bodies.push_back(BodyOf(*enemy.get()));
   }
   return bodies;
 }
 
 // The pairs of bodies that stand inside each other by more than a rounding.
-std::string Overlaps() {
+std::string Overlaps(const std::vector<StandingBody>& bodies) {
   constexpr float Rounding = 0.05f;
-  const std::vector<const TCharacter*> bodies = Bodies();
   std::ostringstream found;
   for (size_t a = 0; a < bodies.size(); ++a) {
     for (size_t b = a + 1; b < bodies.size(); ++b) {
-      const D3DXVECTOR3 pa = bodies[a]->GetPosition(), pb = bodies[b]->GetPosition();
+      const StandingBody &pa = bodies[a], &pb = bodies[b];
       const float apart = std::hypot(pa.x - pb.x, pa.z - pb.z);
-      const float least = bodies[a]->GetRadius() + bodies[b]->GetRadius();
+      const float least = pa.radius + pb.radius;
       if (apart < least - Rounding) {
-        found << " " << bodies[a]->GetId() << " at (" << pa.x << ", " << pa.z << ") and " << bodies[b]->GetId()
+        found << " " << pa.id << " at (" << pa.x << ", " << pa.z << ") and " << pb.id
               << " at (" << pb.x << ", " << pb.z << "), " << apart << " apart for " << least << ";";
       }
     }
@@ -138,30 +191,58 @@
   return found.str();
 }
 
-// The pairs of foes one of whom stands behind the other in the field
-// camera's picture, a quarter of his figure's width or more hidden by the
-// nearer one's: seen so, two people read as one standing inside the other.
-std::string HiddenBehind() {
-  std::vector<std::pair<Sight, float>> foes;  // where each chest is seen, and half its width
+TEST(FightMeasures, BodiesOverlapWhereTheyStandNearerThanTheirRadiiByMoreThanARounding) {
+  const StandingBody hero{1, 0, 0, 0.5f};
+  EXPECT_EQ(Overlaps({hero, {2, 1, 0, 0.5f}}), "") << "touching";
+  EXPECT_EQ(Overlaps({hero, {2, 0.97f, 0, 0.5f}}), "") << "within the rounding";
+  EXPECT_EQ(Overlaps({hero, {2, 0.75f, 1, 0.5f}}), "") << "near along one axis alone";
+  EXPECT_EQ(Overlaps({hero, {2, 0.75f, 0, 0.5f}}), " 1 at (0, 0) and 2 at (0.75, 0), 0.75 apart for 1;");
+  EXPECT_EQ(Overlaps({hero, {2, 5, 5, 0.5f}, {3, 0, -0.75f, 1}}),
+            " 1 at (0, 0) and 3 at (0, -0.75), 0.75 apart for 1.5;");
+}
+
+// The foes whose chests the field camera's picture shows.
+std::vector<SeenFigure> FoesInThePicture() {
+  std::vector<SeenFigure> foes;
   if (TFieldManager::CharacterMap* enemies = GetFieldManager()->GetEnemies()) {
     for (const auto& [id, enemy] : *enemies) {
       const D3DXVECTOR3 chest = enemy->GetPosition() + D3DXVECTOR3(0, Chest, 0);
       const Sight seen = Look(chest);
-      if (seen.InThePicture()) foes.emplace_back(seen, HalfWidth(chest, enemy->GetRadius()));
-    }
-  }
+      if (seen.InThePicture()) foes.push_back(FigureOf(seen, chest, enemy->GetRadius()));
+    }
+  }
+  return foes;
+}
+
+// The pairs of foes one of whom stands behind the other in the picture, more
+// than a quarter of his figure's width hidden by the nearer one's: seen so,
+// two people read as one standing inside the other.
+std::string HiddenBehind(const std::vector<SeenFigure>& foes) {
   std::ostringstream found;
   for (size_t a = 0; a < foes.size(); ++a) {
     for (size_t b = a + 1; b < foes.size(); ++b) {
-      const auto& [near, nearHalf] = foes[a].first.depth < foes[b].first.depth ? foes[a] : foes[b];
-      const auto& [far, farHalf] = foes[a].first.depth < foes[b].first.depth ? foes[b] : foes[a];
-      const float covered = std::min(near.x + nearHalf, far.x + farHalf) - std::max(near.x - nearHalf, far.x - farHalf);
-      if (covered > farHalf / 2) {
-        found << " the one at x " << far.x << " behind the one at x " << near.x << ";";
+      const bool firstIsNearer = foes[a].depth < foes[b].depth;
+      const SeenFigure& nearer = firstIsNearer ? foes[a] : foes[b];
+      const SeenFigure& farther = firstIsNearer ? foes[b] : foes[a];
+      const float covered = std::min(nearer.x + nearer.half, farther.x + farther.half) -
+                            std::max(nearer.x - nearer.half, farther.x - farther.half);
+      if (covered > farther.half / 2) {
+        found << " the one at x " << farther.x << " behind the one at x " << nearer.x << ";";
       }
     }
   }
   return found.str();
+}
+
+TEST(FightMeasures, AFoeIsHiddenWhereANearerOneCoversMoreThanAQuarterOfHisWidth) {
+  const SeenFigure nearer{300, 20, 5};
+  const std::string hidden = " the one at x 326 behind the one at x 300;";
+  EXPECT_EQ(HiddenBehind({nearer, {330, 16, 8}}), "") << "6 of his 32 pixels covered";
+  EXPECT_EQ(HiddenBehind({nearer, {326, 16, 8}}), hidden) << "10 of his 32 pixels covered";
+  EXPECT_EQ(HiddenBehind({{326, 16, 8}, nearer}), hidden) << "the farther one first";
+  // The width that counts is the farther one's.
+  EXPECT_EQ(HiddenBehind({{300, 6, 5}, {300, 40, 8}}), "");
+  EXPECT_EQ(HiddenBehind({{300, 40, 5}, {310, 6, 8}}), " the one at x 310 behind the one at x 300;");
 }
 
 // Each fight reached as a player reaches it, through its scene on the floor
@@ -179,11 +260,11 @@
       ASSERT_TRUE(tower::On(opening.fightMap)) << opening.script;
       THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
       hero.SetHp(hero.GetMaxHp());
-      const std::vector<const TCharacter*> bodies = Bodies();
+      const std::vector<StandingBody> bodies = Bodies();
       // As the foes first stand on the field, before any has moved.
-      if (static_cast<int>(bodies.size()) > standing && bodies.size() > 1) hidden = HiddenBehind();
+      if (static_cast<int>(bodies.size()) > standing && bodies.size() > 1) hidden = HiddenBehind(FoesInThePicture());
       standing = std::max(standing, static_cast<int>(bodies.size()));
-      const std::string overlaps = Overlaps();
+      const std::string overlaps = Overlaps(bodies);
       if (!overlaps.empty()) first = "frame " + std::to_string(frame) + ":" + overlaps;
     }
     EXPECT_GE(standing, 2) << opening.script << ": the hero and his foes";
